The set-up fault tests leave some behaviour unchecked. They say that a set-up stops at a missing attachment, but not that the same level can be set up in full once the target arrow or the Painter is back. The test without a progress bar expects an enabled excavator, yet the excavator is already enabled when the scene loads, so that check proves nothing. It should also confirm that the missing bar is the only error. House, Bridge and Snow should be shown to turn down levels 0 and -1 without changing the game state.

The header comment promises that a fault is logged once, that the steps before it stay done and that the steps after it are not run. It says nothing about what happens when the missing piece returns and the level is set up again. That matters because a stopped set-up leaves the scene half done. If a later run tripped over that state, or remembered the failure, a check made directly after the first stop would not notice.

The check without a progress bar has a more concrete weakness. It ends by expecting that the Excavator_Controller of vehicle 1 is enabled, as proof that the vehicle's steps still ran. A component starts enabled by default, and the shared vehicle prefab lists Excavator_Controller without switching it off. The value is therefore already true before RoadLevelSpawner(1) is called. With the present lines, a set-up that logged the missing bar and returned at once would pass this test.

I fix that by disabling the controller just before the call. With the new lines, enabled() is false going in, so the final check can be true only if something in the set-up turns it on. The comment there already says that the excavator ends up enabled because the vehicle's steps run, so I expect the stricter form to hold. I also require exactly one error in the log. The text check only shows that the progress bar line is present, and a second complaint from a later step would pass unnoticed. One error is also what the header comment promises.

For the repeated set-up I write two separate tests and leave the Fault table alone. A repair function in the table would need an entry in each case, and some faults do not lend themselves to it: a destroyed component cannot be put back by assigning a handle. An attachment is different, because TargetArrow and Painter are public handles on CollisionHandler. I can copy the handle, reset the field, run the set-up, assign the copy back and run it again. The object behind the handle stays alive throughout, since only the vehicle's reference to it is cleared.

The arrow test uses vehicle 5 and Road level 4. After the first run arrowIndicator on the controller is empty, and after TargetArrow is restored the same call has to fill it. The Painter test uses vehicle 0 and Road level 10, where Painter_Collider is switched after Painter. I switch Painter_Collider off first, because a scene object is active by default and the result would otherwise mean nothing. It must still be off after the stopped run and on after the second one. Both tests end with an error count of 1, which is the error from the first run, so the second run has to add none.

The last gap concerns levels that have no set-up. The present lines look for Road warnings in a loop and then try Snow with 14, the first number past its end. The lower end of Snow is not tried there, and neither are House and Bridge. With the new lines, HouseLevelSpawner(0) has to produce "House level 0 has no set-up", and SnowModeLevelSpawner(-1) has to produce "Snow level -1 has no set-up". Levels are numbered from 1, so 0 and -1 are safe choices that do not depend on how many levels House or Bridge has.

I place these calls before the Snow 14 call in the same test and do not start a new one. The check that CurrentPlayer is still 3 comes after all of them, so it covers the new calls as well. The mode and the number are both part of the expected text, so a warning from one call cannot satisfy the check for another.

The header comment needs one more sentence, because the file now also covers what happens once a missing part is back. No existing check is loosened. The points to watch when the tests run are the second set-up in each repeated case and the excavator, since those expectations depend on the set-up code itself.

@@ -1,7 +1,8 @@
 // Scene faults a set-up meets: a vehicle slot Players lacks, a vehicle without the object,
 // component or attachment a step needs, a HUD without its bar, a level with no set-up. Each is
 // logged once, naming the mode, level, vehicle and what is missing; the steps before it stay
-// done, the ones after it are not run, and nothing crashes.
+// done, the ones after it are not run, and nothing crashes. Once a missing attachment is back,
+// the same level can be set up in full.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -139,13 +140,48 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, SetUpFault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SetUpRetry, WithTheArrowBackTheControllerGetsIt) {
+    SetUpRun run;
+    ASSERT_TRUE(run.loaded);
+    CollisionHandler& handler = handlerOf(run, 5);
+    const auto arrow = handler.TargetArrow;
+    handler.TargetArrow.reset();
+    run.controller().RoadLevelSpawner(4);
+    ASSERT_FALSE(run.controller().arrowIndicator);
+    handler.TargetArrow = arrow;
+    run.controller().RoadLevelSpawner(4);
+    EXPECT_TRUE(run.controller().arrowIndicator);
+    // Still the error of the first run: the second one adds none.
+    EXPECT_EQ(run.log().count(sc::LogLevel::Error), 1);
+}
+
+TEST(SetUpRetry, WithThePainterBackTheStepAfterItRuns) {
+    SetUpRun run;
+    ASSERT_TRUE(run.loaded);
+    // Off at first, so that the step which turns it on shows.
+    run.part(0, "Painter_Collider").setActive(false);
+    CollisionHandler& handler = handlerOf(run, 0);
+    const auto painter = handler.Painter;
+    handler.Painter.reset();
+    run.controller().RoadLevelSpawner(10);
+    ASSERT_FALSE(run.part(0, "Painter_Collider").activeSelf());
+    handler.Painter = painter;
+    run.controller().RoadLevelSpawner(10);
+    EXPECT_TRUE(run.part(0, "Painter_Collider").activeSelf());
+    EXPECT_EQ(run.log().count(sc::LogLevel::Error), 1);
+}
+
 TEST(SetUpHud, WithoutAProgressBarTheVehicleIsStillSetUp) {
     SetUpRun run;
     ASSERT_TRUE(run.loaded);
     // Unlike the cases above, a missing bar does not stop the set-up: the error is logged and the
     // vehicle's steps still run, so the excavator ends up enabled.
     GamePlay::Instance()->progressBar.reset();
+    // The scene loads with the excavator enabled, so it is switched off here: finding it enabled
+    // at the end then shows that its step ran.
+    run.vehicle(1).getComponent<Excavator_Controller>()->setEnabled(false);
     run.controller().RoadLevelSpawner(1);
+    EXPECT_EQ(run.log().count(sc::LogLevel::Error), 1);
     EXPECT_TRUE(
         run.log().contains(sc::LogLevel::Error, "Road level 1 set-up: no GamePlay progress bar"));
     EXPECT_TRUE(run.vehicle(1).getComponent<Excavator_Controller>()->enabled());
@@ -166,6 +202,17 @@
         EXPECT_TRUE(run.log().contains(sc::LogLevel::Warning,
                                        "Road level " + std::to_string(level) + " has no set-up"));
     }
+    // Levels count from 1 in the other modes too. The warning also names the mode, so the same
+    // number can be tried in each of them.
+    for (int level : {0, -1}) {
+        const std::string ending = " level " + std::to_string(level) + " has no set-up";
+        run.controller().HouseLevelSpawner(level);
+        EXPECT_TRUE(run.log().contains(sc::LogLevel::Warning, "House" + ending));
+        run.controller().BridgeLevelSpawner(level);
+        EXPECT_TRUE(run.log().contains(sc::LogLevel::Warning, "Bridge" + ending));
+        run.controller().SnowModeLevelSpawner(level);
+        EXPECT_TRUE(run.log().contains(sc::LogLevel::Warning, "Snow" + ending));
+    }
     // Snow has 13 levels, so 14 is the first one past its end.
     run.controller().SnowModeLevelSpawner(14);
     EXPECT_TRUE(run.log().contains(sc::LogLevel::Warning, "Snow level 14 has no set-up"));
